The table of date orders in ReadingsOfReportDate is made of bare index triples, so a reader has to work out which number is the year, the month or the day. Make each order state this by name, so it can be checked at a glance, without changing the readings returned.

ReadingsOfReportDate tries three orders, and kOrders holds each one as an inner array of three ints. The loop then picks the parts with order[0], order[1] and order[2]. The meaning of those subscripts rests on one comment, which says that the entries are the positions of year, month and day. Nothing in the types ties the first slot to the year.

The entry {2, 0, 1} shows why this is awkward. It means that the year is the third number, the month the first and the day the second, which is month-day-year. Someone who reads it the other way round, as the role of each number in turn, gets day-year-month, which is not an order this function tries. The other two entries, {0, 1, 2} and {2, 1, 0}, mean the same under both readings, so they do not warn the reader of the mistake.

I prefer a small struct with year, month and day members, filled with designated initializers. Named constants for the subscripts would clarify the loop but leave the table as bare triples. Three separate calls to a helper would lose the table, which is a good shape for this loop. The struct can live inside the function because the table and the loop are what need it. Its members can be std::size_t, which suits an index into numbers better than int does. The header already relies on C++20 for its defaulted three-way comparison, so designated initializers fit the language version.

The values and the sequence of the entries have to stay as they are, because readings are appended in table order. For "12/11/2025", the present table skips year first because the day would have four digits, then gives December 11, 2025 and November 12, 2025. The named table selects the same numbers and gives the same two dates in the same sequence. For "2025-11-12", both give just November 12, 2025, since the other two orders put 2025 in the month or the day. A test should pin down both inputs, including the sequence of the two dates in the first.

@@ -119,14 +119,26 @@
     if (!rest.empty() && !rest.starts_with(' '))
         return {};
 
-    // The positions of year, month and day in each order.
-    constexpr std::array<std::array<int, 3>, 3> kOrders = {{{0, 1, 2}, {2, 0, 1}, {2, 1, 0}}};
+    // One order of a short date format: which of the three numbers is the year, month and day.
+    struct DateOrder {
+        std::size_t year;
+        std::size_t month;
+        std::size_t day;
+    };
+    // The readings are returned in the sequence of this table.
+    constexpr DateOrder kOrders[] = {
+        {.year = 0, .month = 1, .day = 2},
+        {.year = 2, .month = 0, .day = 1},
+        {.year = 2, .month = 1, .day = 0},
+    };
     std::vector<CalendarDate> readings;
     // Example "12/11/2025": year first gives year 2012, but the day "2025" has four digits, so
     // that order is skipped. Month first gives December 11, 2025, and day first gives November 12,
     // 2025.
     for (const auto& order : kOrders) {
-        const DateNumber &year = numbers[order[0]], &month = numbers[order[1]], &day = numbers[order[2]];
+        const DateNumber& year = numbers[order.year];
+        const DateNumber& month = numbers[order.month];
+        const DateNumber& day = numbers[order.day];
         std::optional<int> yearValue = Year(year);
         // Month and day may be written with one or two digits, never more.
         if (!yearValue || month.digits > 2 || day.digits > 2)
